When a block array or a patterned hatch lies in a tilted plane, the projection on XY shrinks the blocks and moves the pattern lines, but the array's column and row spacing and the pattern's dash lengths keep their full size. They should shorten with the plane, so that the plan view keeps its proportions.

For an Insert, the code projects the unit vectors of the block's two axes and multiplies sx and sy by the lengths of the images, but it leaves colStep and rowStep at the size the file gives them, only flipping the sign of colStep when the plane is turned over. For a Hatch, each PatternLine gets its base point, offset and angle mapped, while its dashes stay untouched. In both cases a length measured along a projected direction is treated as if the plane were level. The copies of a tilted array therefore stand too far apart for their size, and the dashes are too long for the mapped line families.

Take an extrusion of (0, -0.866, 0.5), where the plan keeps object X and halves object Y. An Insert at angle 0 with sy 1 and rowStep 10 comes out today with sy 0.5 and rowStep still 10; it will come out with rowStep 5. A pattern line at a right angle to object X with dashes 4 and -2 keeps 4 and -2 today, and will carry 2 and -1.

The factors for the array are the two lengths that already scale sx and sy, so I name them and apply them to the steps as well. For the hatch, one factor for the whole pattern would be wrong, because the shortening depends on each line's direction. I therefore map the line's own direction once and take both the new angle and the factor from it. A positive factor keeps the sign of gaps, and a zero dot stays zero. A line seen end on would get dashes of practically no length, which code that walks the dashes probably handles badly, so below 1e-9 I leave them as they are.

The returned texts stay: a tilted block or hatch is still reported, since a sheared block cannot be shown exactly, and the caller counts these texts in its report. In a plane that is merely turned or turned over, the factors are 1 up to rounding. A test should pin down the two examples above, a diagonal pattern line, the end-on case and a turned-over plane whose spacing and dashes keep their size.

@@ -119,8 +119,12 @@
         const auto [xx, xy] = plan.map(std::cos(i.angle), std::sin(i.angle));
         const auto [yx, yy] = plan.map(-std::sin(i.angle), std::cos(i.angle));
         i.angle = std::atan2(xy, xx);
-        i.sx *= std::hypot(xx, xy);
-        i.sy *= std::hypot(yx, yy);
+        // The projection shortens the block and the spacing of its copies alike, along each axis.
+        const double alongX = std::hypot(xx, xy), alongY = std::hypot(yx, yy);
+        i.sx *= alongX;
+        i.sy *= alongY;
+        i.colStep *= alongX;
+        i.rowStep *= alongY;
         if (plan.det() < 0) {
             // Turned over: a half turn and a mirrored X give the same picture.
             i.angle += kPi;
@@ -137,7 +141,13 @@
         for (PatternLine& l : h.lines) {
             std::tie(l.x, l.y) = plan.map(l.x, l.y);
             std::tie(l.dx, l.dy) = plan.map(l.dx, l.dy);
-            l.angle = plan.angle(l.angle);
+            // The dashes shorten as lengths along their own line do; a line seen end on has no
+            // length left to share out and keeps them.
+            const auto [ux, uy] = plan.map(std::cos(l.angle), std::sin(l.angle));
+            const double along = std::hypot(ux, uy);
+            if (along > 1e-9)
+                for (double& dash : l.dashes) dash *= along;
+            l.angle = std::atan2(uy, ux);
         }
         h.angle = plan.angle(h.angle);
         return plan.conformal() ? said : QStringLiteral("motif de hachure hors plan");
